When a scene, a layer set or the loading table names an image in different letter case from the file in the data folder, the data check helps little. On a system where case counts it only says the image is missing, although the file is there under another spelling. On a system that ignores case it says nothing, so the fault surfaces only when the data moves elsewhere. Image checks should name the spelling the folder really has, and report such a mismatch even where the file opens. Other missing-image messages should keep their present wording.

The data check looks at image names in three places: the textures and particle images a scene refers to, the images of a layer set, and the textures that the loading table names directly. Each place calls `read_in` and treats a false result as a missing file. The result is a plain yes or no, so the check knows that the exact name did not open and nothing more about why.

That loses the most useful fact in a common case. Image names inside scenes and layer sets are typed by people or written by tools, probably often on a system that ignores case. If material 3 names `Wall.JPG` and the folder holds `wall.jpg`, a case-sensitive system gets "material 3 texture Wall.JPG is missing". Someone who then looks in the folder sees what seems to be the very file, and has to notice the capitals alone.

The opposite side is worse. Where the file system ignores case, `read_in` succeeds for `Wall.JPG`, so the present lines report nothing at all. The data looks sound on that machine, while the same folder gives a missing texture on another. A data check is the right place to catch this, because it can compare the name with the folder listing instead of relying on what opening tolerates.

So the check needs the real spelling of a file, and only a directory listing gives that on both kinds of system. `std::filesystem` provides it in the standard library, without a system header, which fits the rule in the platform header that nothing outside src/platform includes one. I use the `std::error_code` forms for opening the listing and for stepping through it, so a folder that does not exist or cannot be listed produces no hint rather than an exception. The file's checks report problems and do not throw, and I keep to that.

The lookup for one path component returns the component itself when the listing has it exactly, otherwise an entry that differs only in the case of ASCII letters, otherwise an empty string. An exact match must win, because a case-sensitive folder can hold both `wall.jpg` and `Wall.jpg`, and a correct name must not be called wrong. When several entries differ only in case, I take the first in byte order. Listing order is unspecified, and the same folder should always give the same message.

An image name may contain a folder, and the platform layer accepts a backslash as well as a slash when it opens a file. I therefore walk the name one component at a time and split at either separator. Since a match differs only in ASCII case, it has the same length as the component it replaces, so I can put it into a copy of the name at the same position and keep the name's own separators. For `maps\Sky.jpg` with `Maps/sky.jpg` on disk, the hint reads ": the folder has Maps\sky.jpg". Empty components, "." and ".." are passed over, because a listing never contains them.

Before the hint is given, the corrected name has to open through `read_in`. Otherwise a subfolder that happens to have a similar name could be offered as the image. One limit follows from letting an exact component win: if both `maps` and `Maps` exist and the image is only in the one not named, the walk finds nothing and the message stays a plain "is missing". I accept that, because searching both branches would be a lot of work for a very unusual folder.

The three places that look up a name share one function, which decides between the two reports. If the image does not open, it adds the caller's own missing text followed by the hint. If the image opens but the hint is not empty, it adds a report that the name opens only where case is ignored. The missing text is passed in as a whole because the wordings differ: scenes and layers say "is missing" at the end, while the table says "missing image named by the loading table". Without a differently cased file, those texts come out exactly as they do now, so a test that matches them keeps passing.

With the example above, the case-sensitive result becomes "material 3 texture Wall.JPG is missing: the folder has wall.jpg". On a system that ignores case the same scene goes from no report to "material 3 texture Wall.JPG opens only where case is ignored: the folder has wall.jpg". If the folder has no `wall.jpg` in any spelling, both systems still say "material 3 texture Wall.JPG is missing". A scene that names `wall.jpg` correctly stays silent everywhere.

The second report is a visible change for callers. `vantrel check` prints whatever problems it gets, and the content tests turn each problem of a scene into a failure, so a misspelled name now shows up there on a case-ignoring system too. That is the purpose. Data whose names already open on a case-sensitive system gains no report, because a name that opens there is spelled as the folder spells it.

The decoding pass in `data_check` needs some reordering. At present it asks whether a name belongs to the table only after the read has failed, so a table texture that opens under the wrong spelling would never reach the new check. I work out `table` first, run the shared check for table names, and use a plain `read_in` for the others, which are already reported by the scene or layer set that names them. An image that opens is still decoded, whatever its spelling, because damaged contents are a separate fault.

`data_check_image_file` only gets the hint after "missing or unreadable image". It does not report a name that opens in the wrong case, because `data_check` calls it for images that have just been opened, and the mismatch would then appear twice. Its decoding message stays as it is.

The cost is one folder listing per path component for each use of an image, and a second read of the file when the hint applies. A scene with many materials lists the same folder many times. The check already reads every image in full for every use, so a listing of one data folder should be small beside that, and keeping listings between calls would add state that can go stale during live reload. I prefer the simple form.

A test can write a small file under a lower-case name in a temporary folder and check a layer set that names it in capitals. It should expect exactly one problem that ends in the folder's spelling, and accept either opening phrase, since that depends on the file system. Further cases worth pinning down are an absent file, whose message must have no hint, an exact name, which must give no problem, and a name with a subfolder in the wrong case. On a case-sensitive system, a folder holding both spellings should also stay silent for either one.

@@ -12,8 +12,10 @@
 #include "textures/textures.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,65 @@
 
 void add(std::vector<DataProblem>& out, const std::string& file, int line, const std::string& what) {
   out.push_back(DataProblem{file, line, what});
+}
+
+// Equal when the case of the letters a to z is left out of account.
+bool same_but_case(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How the folder itself spells an entry: `part` when it is there exactly, else the entry that
+// differs only in case, else empty. Listing order is not fixed, so of several such entries the
+// first in byte order is taken.
+std::string entry_spelling(const std::filesystem::path& folder, const std::string& part) {
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto raw = it->path().filename().u8string();
+    const std::string found(raw.begin(), raw.end());
+    if (found == part) return part;
+    if (same_but_case(found, part) && (best.empty() || found < best)) best = found;
+  }
+  return best;
+}
+
+// The end of a message about `name`: ": the folder has ..." when a file is there whose name differs
+// only in case, else empty. Folders within the name are compared as well.
+std::string spelling_hint(const std::string& dir, const std::string& name) {
+  std::string spelled = name;
+  std::filesystem::path folder(sys_file_path(dir));
+  size_t pos = 0;
+  while (pos <= name.size()) {
+    const size_t end = std::min(name.find_first_of("/\\", pos), name.size());
+    std::string part = name.substr(pos, end - pos);
+    // A listing holds neither "." nor "..", and a doubled separator gives an empty part.
+    if (!part.empty() && part != "." && part != "..") {
+      part = entry_spelling(folder, part);
+      if (part.empty()) return {};
+      // Only case differs, so the length is the same and the separators stay where they are.
+      spelled.replace(pos, part.size(), part);
+    }
+    folder /= part;
+    pos = end + 1;
+  }
+  std::vector<uint8_t> bytes;
+  if (spelled == name || !read_in(dir, spelled, bytes)) return {};
+  return ": the folder has " + spelled;
+}
+
+// Looks for an image that `file` names and tells whether it opens. Reported are an image that does
+// not open (with the text `missing`) and one that opens only because this system ignores case: the
+// same data would lack it on a system that does not.
+bool check_image_name(const std::string& dir, const std::string& image, const std::string& file,
+                      const std::string& who, const std::string& missing, std::vector<DataProblem>& out) {
+  std::vector<uint8_t> bytes;
+  const bool opens = read_in(dir, image, bytes);
+  const std::string hint = spelling_hint(dir, image);
+  if (!opens) add(out, file, 0, missing + hint);
+  else if (!hint.empty()) add(out, file, 0, who + " opens only where case is ignored" + hint);
+  return opens;
 }
 
 // Lines as the timeline reader splits them: LF, CR LF or a lone CR.
@@ -185,8 +246,8 @@
       // data_check then skips it, as it is reported here with the material or object that wants
       // it.
       if (textures) textures->push_back(t);
-      std::vector<uint8_t> bytes;
-      if (!read_in(dir, t, bytes)) add(out, name, 0, what + " texture " + t + " is missing");
+      const std::string who = what + " texture " + t;
+      check_image_name(dir, t, name, who, who + " is missing", out);
     };
     for (int32_t m = 0; s.materials && m < s.materialcount; m++) {
       const VTL_MATERIAL& mat = s.materials[m];
@@ -221,8 +282,8 @@
     // These two names are not treated as files either.
     if (image == "RT" || image == "GLOW") continue;
     if (images) images->push_back(image);
-    std::vector<uint8_t> b;
-    if (!read_in(dir, image, b)) add(out, name, 0, "layer " + std::to_string(i) + " image " + image + " is missing");
+    const std::string who = "layer " + std::to_string(i) + " image " + image;
+    check_image_name(dir, image, name, who, who + " is missing", out);
   }
   ife_free(set);
 }
@@ -231,7 +292,7 @@
   std::vector<uint8_t> bytes;
   // Read first so that an absent file and one that will not decode get different messages.
   if (!read_in(dir, name, bytes)) {
-    add(out, name, 0, "missing or unreadable image");
+    add(out, name, 0, "missing or unreadable image" + spelling_hint(dir, name));
     return;
   }
   std::string error;
@@ -344,16 +405,15 @@
     // insert reports false in second for a name already present. Names are compared exactly, so
     // spellings that differ in case are checked separately.
     if (!seen.insert(n).second) continue;
+    // Table textures were queued without being looked for, so one that is absent or spelled in
+    // another case must be reported here. A name that a scene or layer set also uses then appears
+    // under both.
+    bool table = false;
+    for (const DataAsset& a : data_assets()) table |= a.kind == DataAsset::Texture && data_base_name(a.file) == n;
+    const std::string who = "image named by the loading table";
     std::vector<uint8_t> bytes;
-    if (!read_in(dir, n, bytes)) {
-      bool table = false;
-      // Table textures were queued without being looked for, so their absence must be reported
-      // here. A name that a scene or layer set also uses then appears under both.
-      for (const DataAsset& a : data_assets()) table |= a.kind == DataAsset::Texture && data_base_name(a.file) == n;
-      if (table) add(out, n, 0, "missing image named by the loading table");
-      continue;
-    }
-    data_check_image_file(dir, n, out);
+    const bool opens = table ? check_image_name(dir, n, n, who, "missing " + who, out) : read_in(dir, n, bytes);
+    if (opens) data_check_image_file(dir, n, out);
   }
   data_check_text(out);
   return out;
